A calendar can be given a time zone only by a name that ICU recognises. Timestamps often carry a bare UTC offset instead, such as "+05:30", "-0800" or "UTC+02", and a calendar created with one of these silently reads dates in UTC, so its hours and sometimes its days are wrong. Calendars should accept such offsets, written as hours alone or as hours and minutes with or without a colon, optionally after "UTC", and with either the ASCII hyphen or the U+2212 minus sign. Names that work today keep their meaning, and malformed or out-of-range offsets still mean UTC.

The constructor passes the caller's time zone text straight to icu::TimeZone::createTimeZone and compares the result with icu::TimeZone::getUnknown(). If the two are equal, it deletes that zone and creates UTC in its place. This is a sensible answer to a misspelt identifier, but it also catches text that has a clear meaning. ICU's documented form for a custom zone is "GMT" followed by a sign and digits, so "GMT+05:30" is recognised, while "+05:30" and "UTC+05:30" are not.

The failure is silent, and that is what makes it worth addressing. The caller gets a working Calendar whose timeZone_ still holds "+05:30", yet the zone inside the prototype is UTC. Nothing in the constructor reports the substitution. Any code that takes an offset from an ISO 8601 timestamp and builds a calendar from it gets plausible but shifted fields.

Take the instant 2024-03-31 22:00:00 UTC and a calendar created with "gregorian" and "+05:30". At present the zone becomes UTC, so the fields read 31 March, 22:00, and the day starts at 00:00 UTC on 31 March. With the offset honoured, the same instant reads 1 April, 03:30, and the day starts at 18:30 UTC on 31 March. The error is therefore not limited to the hour: the date falls in a different day and even a different month.

The smallest sound solution is to translate the spelling before ICU receives it. I want a function, icuZoneName, that turns "+05:30" into "GMT+05:30" and "-0800" into "GMT-08:00", and returns any name that is not an offset unchanged. The existing lookup and the comparison with the unknown zone then do the rest. Building an icu::SimpleTimeZone from a number of milliseconds would also work, but it would give fixed offsets a second construction path beside the one that already handles "GMT+05:30".

I could simply put "GMT" in front of anything that starts with a sign and let ICU judge the remainder. I prefer to check the digits here, because ICU's custom parser probably accepts looser forms, such as a single hour digit, and I do not want the accepted spellings to depend on its leniency. The rule is the ISO 8601 one: two digits for the hour, or four digits with an optional colon in the middle. The helper offsetDigits settles this and returns every accepted spelling as "hh:mm".

The range check belongs in the same helper. Hours above 23 and minutes above 59 are refused, and since each part is exactly two ASCII digits by then, comparing them as text gives the same order as comparing their values. A refused offset is not an error in itself. icuZoneName returns the original text, ICU does not recognise it, and the calendar reads in UTC as it does today. That is what happens to "+24:00", "+05:60" and "+5".

Two spellings of the prefix and the sign deserve support. People commonly write "UTC+02", so a leading "UTC" is skipped before the sign is looked for. Plain "UTC" leaves nothing after the prefix, has no sign, and is returned as it is. ISO 8601 also allows the true minus sign, U+2212, which takes three bytes in UTF-8. I match those bytes as a sequence and replace them with an ASCII hyphen, because the text given to ICU should have one predictable form.

Existing names have to keep their meaning. "Europe/Paris" and "America/New_York" begin with neither "UTC" nor a sign, so they pass through untouched. The same is true of "GMT+05:30", which goes on being ICU's business, and of "Etc/GMT+5", whose sign has the opposite sense by IANA convention. That last case is a good reason to look for the sign only at the start of the text or directly after "UTC", and not anywhere in the name.

The zone choice in the constructor now has enough steps to deserve its own function, so makeZone takes the optional name and returns a std::unique_ptr<icu::TimeZone>. It keeps the three outcomes of the present branch: the system default when no name is given, the recognised zone, and UTC for an unknown one. The smart pointer also removes the manual delete between two assignments to a raw pointer. Because createInstance() takes ownership of the zone even when it fails, the constructor must release the pointer at that call, and the comment there should say so.

The fallback that follows a failed createInstance() stays as it is, with UTC and the root locale. It covers ICU being unable to build the calendar at all, which has nothing to do with how the zone was spelt. timeZone_ also keeps the caller's own text, so timeZone() returns "-0800" and not the translated "GMT-08:00". This matters for withTimeZone as well, which goes through the same constructor and therefore accepts offsets without code of its own; a short remark in its comment is enough.

A fixed offset has no daylight-saving rules, so each day in such a calendar lasts 24 hours. That is the correct reading of an offset, but it differs from a named zone. A calendar with "+01:00" agrees with "Europe/Paris" in January and is an hour behind it in July. Callers who need local civil time should still pass the IANA identifier, and the opening comment should name both forms so that the choice is visible to whoever maintains this code.

A test should pin the fields of one instant near midnight for "+05:30", "+0530" and "UTC+05:30" and expect the same values from all three as from "GMT+05:30". It should check a western offset with both the hyphen and U+2212, and an hours-only one such as "+02". For the refusals, "+24:00", "+05:60", "+5" and "+ab:cd" should give the same fields as "UTC". One more check should confirm that timeZone() returns the text exactly as it was passed, and another that withTimeZone("-0800") behaves like constructing the calendar with that offset directly.

@@ -2,9 +2,12 @@
  * Does calendar arithmetic with ICU. The constructor settles the locale, calendar system and time
  * zone once and stores them in a shared Prototype; components(), start() and adding() each take a
  * copy set to their date, work on its fields and convert back. ICU calendars change as they are
- * used, so the shared prototype itself must stay untouched.
+ * used, so the shared prototype itself must stay untouched. The time zone is given as an IANA
+ * identifier or as a fixed offset from UTC such as "+05:30".
  */
 #include "Platform/Foundation/Calendar.h"
+
+#include <string_view>
 
 #include <unicode/calendar.h>
 #include <unicode/timezone.h>
@@ -20,6 +23,54 @@
 // trip.
 UDate toUDate(Date date) { return date.timeIntervalSince1970() * 1000.0; }
 Date fromUDate(UDate value) { return Date::fromTimeIntervalSince1970(value / 1000.0); }
+
+// The digits of a UTC offset, written "hh", "hhmm" or "hh:mm", as "hh:mm". Nothing for any other
+// text, or when the hours pass 23 or the minutes 59.
+std::optional<std::string> offsetDigits(std::string_view text) {
+    std::string digits(text);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() == 2) digits += "00";
+    if (digits.size() != 4) return std::nullopt;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+    }
+    // Two-digit numbers sort as text in the order of their values.
+    if (digits.substr(0, 2) > "23" || digits.substr(2) > "59") return std::nullopt;
+    digits.insert(2, ":");
+    return digits;
+}
+
+// ICU reads a fixed offset only after "GMT", so "+05:30", "-0800" and "UTC+02" become "GMT+05:30",
+// "GMT-08:00" and "GMT+02:00". Any other name is returned as it is, for ICU to look up.
+std::string icuZoneName(const std::string& name) {
+    // U+2212, which ISO 8601 allows as the sign of an offset west of UTC.
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    std::string_view rest = name;
+    if (rest.starts_with("UTC")) rest.remove_prefix(3);
+    char sign = '-';
+    if (rest.starts_with(minusSign)) {
+        rest.remove_prefix(minusSign.size());
+    } else if (rest.starts_with('+') || rest.starts_with('-')) {
+        sign = rest.front();
+        rest.remove_prefix(1);
+    } else {
+        return name;
+    }
+    const std::optional<std::string> digits = offsetDigits(rest);
+    if (!digits) return name;
+    return std::string("GMT") + sign + *digits;
+}
+
+// The zone to read dates in: the system's when no name is given, UTC when the name is unknown.
+std::unique_ptr<icu::TimeZone> makeZone(const std::optional<std::string>& name) {
+    if (!name) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(internal::toIcu(icuZoneName(*name))));
+    // For an identifier it does not recognise, ICU returns its unknown zone rather than null,
+    // hence the comparison.
+    if (*zone == icu::TimeZone::getUnknown()) zone.reset(icu::TimeZone::createTimeZone("UTC"));
+    return zone;
+}
 
 UCalendarDateFields field(CalendarUnit unit) {
     switch (unit) {
@@ -53,22 +104,11 @@
     // ICU calls do nothing once the status holds a failure, so a calendar name that could not be
     // set must not block the creation below.
     status = U_ZERO_ERROR;
-    icu::TimeZone* zone = nullptr;
-    if (timeZone_) {
-        zone = icu::TimeZone::createTimeZone(internal::toIcu(*timeZone_));
-        // For an identifier it does not recognise, ICU returns its unknown zone rather than null,
-        // hence the comparison.
-        if (*zone == icu::TimeZone::getUnknown()) {
-            delete zone;
-            zone = icu::TimeZone::createTimeZone("UTC");
-        }
-    } else {
-        zone = icu::TimeZone::createDefault();
-    }
+    std::unique_ptr<icu::TimeZone> zone = makeZone(timeZone_);
     auto prototype = std::make_shared<Prototype>();
-    // createInstance() takes ownership of the zone, even when it fails, so it must not be deleted
-    // or used afterwards.
-    prototype->calendar.reset(icu::Calendar::createInstance(zone, locale, status));
+    // createInstance() takes ownership of the zone, even when it fails, so the pointer is released
+    // here and must not be used afterwards.
+    prototype->calendar.reset(icu::Calendar::createInstance(zone.release(), locale, status));
     if (U_FAILURE(status) || !prototype->calendar) {
         status = U_ZERO_ERROR;
         prototype->calendar.reset(
@@ -79,7 +119,7 @@
 
 Calendar Calendar::withTimeZone(std::optional<std::string> timeZone) const {
     // Goes through the constructor again, so an empty identifier picks up the locale current at
-    // this call.
+    // this call, and the zone may be a fixed offset here too.
     return Calendar(identifier_, std::move(timeZone));
 }
 
